The request cache tests check a template page only where its template set assigns a stored page with text. The repeated load in that test throws its result away, so a wrong second answer would pass. Please also cover a page asked for by its own id, an empty page, a set that assigns no page, and a page id that no longer exists. In each case the text, the skin and whether the page is found should be right, and asking again should cost no statement. Refused ids and page types should also report not found and the default skin.

The template test sets a page with the text "内容页" and skin 3, loads it, builds its skin link, and then calls `LoadTemplatePage` once more. That last call is a bare statement whose return value is discarded. The test therefore proves that the repeat issues no statement, but not that the repeat gives the right text. A cache entry that keeps its key and loses its content would satisfy the count of 1 and still draw an empty page.

The second gap is in which questions get asked. `template_lookup.h` offers four of them: the text by set and type, the text by page id, the skin id, and whether the page was found. The template test calls the first directly and touches the skin only through the stylesheet link. The refused-id test calls both text functions, but only with values that are rejected before any query runs. So in these two tests, no stored page is read by its id.

The third gap is the page that is not there. The cached record, `TemplatePageRow`, has a `found` flag besides `content` and `skin_id`, so a miss is probably meant to be remembered like a hit. This matters because a missing page and an empty page both give "" as text, and only `TemplatePageFound` tells them apart. If misses were not remembered, each part of a page that asks about a missing template would run the query again.

I want every case to ask the same three questions: found, text and skin. Writing them out each time, with a reading of `statement_count` before and after, would bury the cases in repetition. A small static helper in the fixture, `AskPage`, does it once and returns a `PageAnswer` with the three answers and the number of statements they took together. Its `statements` member starts at -1, so an answer that is never filled in cannot pass for a free lookup.

The helper takes a template id, a page id and a type, in the same order as `TemplatePageFound` and `TemplatePageSkinId`. Those two go by set and type when the template id is not empty, and by page id otherwise. The text has two separate functions, so the helper picks one with `template_id.IsEmpty()`. For a lookup by page id I pass `Variant()` rather than "", because `IsEmpty` is true only for a value of the empty type, and "" is text.

An alternative is a generic helper that counts the statements of any callable. It would suit the channel lookups too, but it would leave each template case to spell out its three calls and to choose the right text function. The weakness here is in what is asked of a template page, so a helper shaped around that question is the better fit. I leave the existing counting in the two template tests as it is, because it measures a whole sequence of calls.

In the existing template test, the discarded call becomes an `AskPage` call whose result is kept in `again`. For the page above it must give found, "内容页", skin "3" and 0 statements. It runs inside the counted stretch, so the existing total of 1 still covers it. Today a second load that returned "" would go unnoticed. With the new checks it fails on `again.text`.

For the lookup by id, I add a "classlist" page with the text "栏目页" and skin 3 through `AddTemplatePage`, which returns the new id, and ask for it twice in one request. Both answers must carry the same text and skin. The first costs 1 statement and the second costs 0. I use skin 3 because the default skin is "1", so a lookup that lost the skin could not pass by falling back to the default.

The empty case sets the "content" page to "" with skin 3. Its answer must be found, with empty text and skin "3". The missing case asks set `kTestTemplateSet + 1`, which is 902, for the same type. The test assigns no page to that set, and the shipped design should not use that number either. Its answer must be not found, with empty text and skin "1". A third case asks for the empty page's id plus 1000, an id that should name no page, and expects the same answer as the missing set.

The counts are what pin down the remembered miss. `AskPage` puts three questions to the database layer, so a cache that kept only hits would spend 3 statements on set 902, and as many again when asked a second time. The test expects 1 and then 0. I check the first count as well as the second, because a lookup refused before any SQL would give 0 both times and would say nothing about caching.

In the refused-id test, the same three values that the text functions already get also go through `AskPage`: a set id beyond 64 bits, a page id beyond 64 bits, and a page type that is not a plain word. Each must give not found and skin "1". The calls sit before `statements` is computed, so the existing expectation of 0 now covers the found and skin lookups too. The existing checks on `by_set`, `by_id` and `by_type` stay.

All the new expectations rest on the documented behaviour of the lookups: each page is read once per request, the skin is "1" when there is none, and an empty page counts as found. I do not test here that a change to a template page becomes visible after `Clear`. That needs a write to the template tables within the request, and it is a separate question from what repeated lookups cost. No new include is needed, because the template lookup header and the site fixture are already included.

@@ -18,6 +18,30 @@
 // statements its connection executes.
 class RequestCacheTest : public ::testing::Test {
  protected:
+  // What the lookups of one template page answer, and the statements they took together.
+  struct PageAnswer {
+    bool found = false;
+    std::string text;
+    std::string skin;
+    int64_t statements = -1;
+  };
+
+  // Asks whether the page is there, its text and its skin: by set and type when template_id is
+  // not empty (Variant()), else by page_id.
+  static PageAnswer AskPage(RequestState& s, const Variant& template_id, const Variant& page_id,
+                            const Variant& page_type) {
+    PageAnswer answer;
+    const int64_t before = s.db.Conn->statement_count();
+    answer.found = TemplatePageFound(s.db, s.caches, template_id, page_id, page_type);
+    answer.text = template_id.IsEmpty()
+                      ? LoadTemplatePageById(s.db, s.caches, page_id)
+                      : LoadTemplatePage(s.db, s.caches, template_id, page_type);
+    answer.skin =
+        TemplatePageSkinId(s.db, s.caches, template_id, page_id, page_type).ToString();
+    answer.statements = s.db.Conn->statement_count() - before;
+    return answer;
+  }
+
   SiteFixture site_;
 };
 
@@ -91,6 +115,7 @@
 TEST_F(RequestCacheTest, ATemplatePageAndItsSkinAreReadOnce) {
   site_.SetPage("content", "内容页", 3);
   std::string text, link;
+  PageAnswer again;
   int64_t statements = -1;
   site_.InConsole([&](RequestState& s) {
     // The channel is loaded before counting, so only the template reads are measured.
@@ -98,14 +123,64 @@
     int64_t before = s.db.Conn->statement_count();
     text = LoadTemplatePage(s.db, s.caches, s.channel.ChannelTemplateID, "content");
     link = GetSkinCssLink(s, s.channel, s.channel.ChannelTemplateID, "", "content");
-    // A repeated load of the same template page issues no statement.
-    LoadTemplatePage(s.db, s.caches, s.channel.ChannelTemplateID, "content");
+    // Repeated lookups of the same template page give the same answers and issue no statement.
+    again = AskPage(s, s.channel.ChannelTemplateID, "", "content");
     statements = s.db.Conn->statement_count() - before;
   });
   EXPECT_EQ(text, "内容页");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.text, "内容页");
+  EXPECT_EQ(again.skin, "3");
+  EXPECT_EQ(again.statements, 0);
   EXPECT_NE(link.find("Skin/3.css"), std::string::npos) << link;
   // The template page once; the channel folder for the link comes from the rows already read.
   EXPECT_EQ(statements, 1);
+}
+
+TEST_F(RequestCacheTest, ATemplatePageAskedForByItsIdIsReadOnce) {
+  const int64_t id = site_.AddTemplatePage("classlist", "栏目页", 3);
+  PageAnswer first, again;
+  site_.InConsole([&](RequestState& s) {
+    first = AskPage(s, Variant(), id, "classlist");
+    again = AskPage(s, Variant(), id, "classlist");
+  });
+  for (const PageAnswer& answer : {first, again}) {
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.text, "栏目页");
+    EXPECT_EQ(answer.skin, "3");
+  }
+  EXPECT_EQ(first.statements, 1);
+  EXPECT_EQ(again.statements, 0);
+}
+
+// An empty page and a missing one have the same text; both answers are remembered.
+TEST_F(RequestCacheTest, AnEmptyTemplatePageIsToldFromAMissingOneWithOneReadEach) {
+  const int64_t id = site_.SetPage("content", "", 3);
+  PageAnswer empty, empty_again, missing, missing_again, gone, gone_again;
+  site_.InConsole([&](RequestState& s) {
+    empty = AskPage(s, kTestTemplateSet, "", "content");
+    empty_again = AskPage(s, kTestTemplateSet, "", "content");
+    // A set that assigns no page to the type.
+    missing = AskPage(s, kTestTemplateSet + 1, "", "content");
+    missing_again = AskPage(s, kTestTemplateSet + 1, "", "content");
+    // A page id that names no page.
+    gone = AskPage(s, Variant(), id + 1000, "content");
+    gone_again = AskPage(s, Variant(), id + 1000, "content");
+  });
+  for (const PageAnswer& answer : {empty, empty_again}) {
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.skin, "3");
+  }
+  for (const PageAnswer& answer : {missing, missing_again, gone, gone_again}) {
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.skin, "1");
+  }
+  for (const PageAnswer& answer : {empty, missing, gone}) EXPECT_EQ(answer.statements, 1);
+  for (const PageAnswer& answer : {empty_again, missing_again, gone_again}) {
+    EXPECT_EQ(answer.statements, 0);
+  }
 }
 
 TEST_F(RequestCacheTest, TemplateIdsThatNameNoPageReadNothing) {
@@ -118,6 +193,13 @@
     by_set = LoadTemplatePage(s.db, s.caches, Variant("99999999999999999999"), "content");
     by_id = LoadTemplatePageById(s.db, s.caches, Variant("99999999999999999999"));
     by_type = LoadTemplatePage(s.db, s.caches, Variant("1"), "content' or '1'='1");
+    // The same three are not found and have the default skin.
+    for (const PageAnswer& answer : {AskPage(s, "99999999999999999999", "", "content"),
+                                     AskPage(s, Variant(), "99999999999999999999", "content"),
+                                     AskPage(s, "1", "", "content' or '1'='1")}) {
+      EXPECT_FALSE(answer.found);
+      EXPECT_EQ(answer.skin, "1");
+    }
     statements = s.db.Conn->statement_count() - before;
   });
   EXPECT_EQ(by_set, "");
